The link checker reports a missing anchor when a link points straight at a page, but it says nothing when the link names a folder. A link such as "guide/#setup" or "/#contact" passes as long as the folder exists, even if the folder's index.html or index.htm has no such anchor. Visitors get that index page, so the broken link goes unnoticed. Please check these anchors against the folder's index pages, and report one only when none of them has it. A folder without an index page should still give no anchor problem.

The gap comes from one condition in the link loop of `checkPage`. Once the target is known to exist, the loop goes on to the next link if the fragment is empty, if `info.isFile()` is false, or if `isPage(target)` is false. A folder always fails the `isFile()` test, so its fragment is dropped without being compared with anything. The folder's own existence is checked just before that, which makes the link look fully checked when only half of it was.

Suppose a page links to "guide/#setup", the folder guide exists, and its index.html has the single anchor "intro". Today `info.exists()` is true and the folder test passes, then `isFile()` is false and the loop continues, so the result holds no problem. With the change, the folder leads to the path of guide/index.html, that page is scanned, "setup" is not among its anchors, and the result holds `kMissingAnchor` with the text: The page has no NAME or id "setup". The problem carries the same page, line and link value as any other anchor problem.

The header already promises that names starting with "/" are looked up under the site root as a web server serving that folder would. A server normally answers a folder request with the folder's index page, so looking there extends the same idea. It matters most for "/#contact", a common way to link to a section of the home page from elsewhere on a site.

I considered resolving a folder to the first index page found and treating that page as the target. This is shorter, but it forces the checker to decide whether index.html or index.htm wins when both are present, and servers can be configured either way. A wrong guess would report a link that works. I prefer to consider both pages and report the anchor only when neither has it. Take guide with "intro" in index.html and "setup" in index.htm: "guide/#setup" gives no problem today because folders are skipped, and it still gives none, now because the second page holds the anchor.

That leads to two small helpers in `Checker`. `pagesOf` turns the target's `QFileInfo` into the list of pages a fragment can point into: the file itself if it is a .htm or .html page, the existing index pages if it is a folder, and an empty list otherwise. `lacksAnchor` takes that list and the fragment, and says whether the anchor is missing from all of the pages. The condition in the loop then becomes one question, and files and folders go through the same path instead of two parallel branches.

For links to files the outcome must stay as it is. The present code scans the cleaned absolute path and reports only when a scan exists and lacks the fragment. A file now gives a list of one page with that same cleaned absolute path, or no page when its suffix is not htm or html. `lacksAnchor` returns false for an empty list, so an image or a PDF with a fragment still yields nothing.

An unreadable page needs care. Today a target without a scan produces no anchor problem, since nobody can tell what it contains. I keep that rule and carry it over to folders: if any index page has no scan, `lacksAnchor` returns false at once, even when another index page was read and lacks the anchor. Staying silent is the better mistake here, because the unreadable page may well be the one the server sends.

The form of the paths matters as well. `scanOf` looks in its cache and in the editor's texts by path, and `checkPages` takes those texts by absolute path. `pagesOf` therefore cleans the absolute path first and builds the index names onto it with `QDir::filePath`, which also copes with a folder path that ends in a slash, such as the file system root. An index page open in the editor with unsaved anchors is then judged by its current text, provided the file exists on disk. I check existence with `QFileInfo::isFile()`, so a folder that happens to be called index.html is not taken for a page.

The only difference callers notice is that `checkPages` can return more anchor problems than before, with an existing message text and without any change to its signature. The front end passes the pages, the folder and the texts and takes the vector back, so it needs nothing new. The description at the top of the file should mention the folder case, and the comment that limits anchors to .htm and .html files has to be extended because it would say nothing about folders.

Tests should build a small site in a temporary folder and pin down these cases: an anchor missing from the only index page is reported, and one that is present is not; with both index names in place, an anchor found in either is accepted; a folder without an index page gives no problem. The same checks are worth running for "guide#setup" without the slash and for "/#contact" against the site root. One more should give the index page's text through the editor's map, with an anchor that the file on disk lacks, and expect no problem.

@@ -3,6 +3,7 @@
  * comments and the contents of script and style. It collects link values from href, src,
  * background and action, anchor names from name and id, and the first BASE href. Checker resolves
  * each link against the page's folder or its BASE and reports missing files and missing anchors.
+ * For a link to a folder, it looks for the anchor in the folder's index pages.
  * It lists links it cannot check, each value once. Scans are cached by path, and a text open in
  * the editor is used before the file on disk. checkPages runs one Checker over all pages and puts
  * the unchecked links last.
@@ -163,6 +164,10 @@
 
 // A part of a link as a file name: percent-escapes give the name's bytes.
 QString decodedPath(const QString& part) { return QFile::decodeName(QByteArray::fromPercentEncoding(part.toUtf8())); }
+
+// The names of the page a web server sends for a folder. Servers differ in which they prefer, so
+// the order here means nothing.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
 
 class Checker {
 public:
@@ -226,12 +231,9 @@
                 problems.push_back({page, link.line, v, QString::fromLatin1(kMissingFile)});
                 continue;
             }
-            // Anchors are looked for only in existing .htm or .html files.
-            if (fragment.isEmpty() || !info.isFile() || !isPage(target)) continue;
-            // Cleaned and absolute, so the cache key matches how checkPages names pages.
-            const std::optional<PageScan> targetScan = scanOf(QDir::cleanPath(info.absoluteFilePath()));
-            // An unreadable target (no scan) yields no anchor problem.
-            if (targetScan && !targetScan->anchors.contains(fragment))
+            // Anchors are looked for only in existing .htm or .html files; those of a folder are
+            // its index pages.
+            if (!fragment.isEmpty() && lacksAnchor(pagesOf(info), fragment))
                 problems.push_back({page, link.line, v, QString::fromLatin1(kMissingAnchor).arg(fragment)});
         }
     }
@@ -244,6 +246,25 @@
     static bool isPage(const QString& path) {
         const QString suffix = QFileInfo(path).suffix().toLower();
         return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    }
+
+    // The pages a fragment can point into when a link leads to target: the file itself, or the
+    // index pages of a folder. Empty for a file that is not a page and for a folder without an
+    // index page.
+    static QStringList pagesOf(const QFileInfo& target) {
+        // Cleaned and absolute, so the cache key matches how checkPages names pages.
+        const QString path = QDir::cleanPath(target.absoluteFilePath());
+        QStringList pages;
+        if (target.isFile()) {
+            if (isPage(path)) pages.append(path);
+        } else if (target.isDir()) {
+            const QDir folder(path);
+            for (const char* name : kIndexPageNames) {
+                const QString index = folder.filePath(QString::fromLatin1(name));
+                if (QFileInfo(index).isFile()) pages.append(index);
+            }
+        }
+        return pages;
     }
 
     // The name without a query; a fragment is cut before.
@@ -266,6 +287,16 @@
         if (m_seenUnchecked.contains(link.value)) return;
         m_seenUnchecked.insert(link.value);
         m_notChecked.push_back({page, link.line, link.value, QString::fromLatin1(kNotChecked)});
+    }
+
+    // Whether none of the pages has the anchor. An unreadable page (no scan) might have it, and
+    // without any page there is nothing to compare, so neither case counts as lacking it.
+    bool lacksAnchor(const QStringList& pages, const QString& fragment) {
+        for (const QString& page : pages) {
+            const std::optional<PageScan> scan = scanOf(page);
+            if (!scan || scan->anchors.contains(fragment)) return false;
+        }
+        return !pages.isEmpty();
     }
 
     // Failures are cached as empty too, so an unreadable file is tried only once.
